The transition order tests interrupt a transition only once, a tenth of a second after it starts. They do not cover a transition that starts in the same turn as the one before it or just before that one ends, or an interrupting transition that is itself interrupted. Popping several screens back to the first one is missing from the kinds of transition tried. A screen left behind in any of these cases would go unnoticed. Extend the tests to cover them with the same end-state checks, and keep the cases that run today.

The main test here takes one kind of transition as its parameter, starts it animated, advances the clock by 0.1 s, starts a second kind either animated or at once, advances by 1 s and calls `expectWhole()`. It then arranges the default `Model{}` and checks again. That covers pairs of moves well, but it fixes three things that a real program does not fix: the moment of the interruption, the number of interruptions, and the set of moves.

The moment matters because the transitions have different lengths. `NavigationController::kPushDuration` is 0.35 s, `ViewController::kModalDuration` is 0.3 s, and the side menu's slides default to 0.15 s. A fixed wait of 0.1 s is therefore a bit under a third of a push, a third of a presentation and two thirds of a menu slide. No pair is tried with both calls in the same turn of the main loop, and no pair is tried when the first move is nearly done.

The number of interruptions matters for a subtler reason. The present `startFor` returns the first state that allows both moves, and for each depth and presentation it tries a closed menu before an open one. Any pair that works from a closed menu is therefore only played from a closed menu. `Switch` is allowed in any state, so as a first move it normally starts with the menu already closed, and there is then probably no slide left to interrupt.

A chain of three moves closes that gap without special treatment. In `Open`, `Switch`, `Push`, the first move opens the menu, the switch starts from that open menu, and the push arrives 0.1 s into the switch. The expected end follows from the model in the same way as for a pair.

The missing move is the pop to the first screen. `NavigationController::popToRootViewController` takes an `animated` flag like the other stack operations, and it removes several screens in one transition. `Pop` only ever takes one, so the screens in the middle of the stack are never part of an interrupted transition in these tests. I add `PopToRoot` to `Move`, to `kMoves` and to `moveName`, so it takes part as a first move and as an interrupting one.

`Model` has to know the new move too. A pop to the root with a single pushed screen does the same as `Pop`, so I allow it only when `depth > 2`, which guarantees that at least one screen is passed over. After the move the depth is 1. The comment on `allows` has to say this, because the rule is stricter than what a program may legally call.

For chains I want one question answered: can these moves be called one after the other from this state? `allowsAll` walks the chain, checks `allows` before each step and moves on with `after`. `startFor` then takes a vector instead of two named moves. The alternative would be a second overload with three parameters, but that would repeat the nested loops and the order of preference, and the two could drift apart.

The list of depths in `startFor` has to grow. `Pop` followed by `PopToRoot` needs a start depth of 4, because the pop leaves 3 and the pop to the root needs more than 2. `Pop`, `Pop`, `PopToRoot` needs 5. With the present list of 2, 1 and 3 those chains would be skipped silently. I put 4 and 5 at the end, so that every pair that finds a state today still finds the same one.

Some chains have no valid start at all. `PopToRoot` followed by `Pop` is one, because the first move leaves nothing to pop. The present test skips such pairs with `continue`, and the shared helper returns early for the same reason. They are not failures, only calls that the model does not consider possible.

The body of the pair test moves into `play`, which takes the chain, the wait in seconds and whether the last move is animated. Moves before the last one are always animated, since only a moving transition can be interrupted. With a wait of 0 the helper does not call `advance` between the moves, because even `advance(0)` would run pending tasks, and the case I want is two calls in the same turn. It keeps the two `expectWhole()` calls with the return to `Model{}` between them.

The existing test keeps its wait of 0.1 s and its meaning. For example, `Push` then `Pop` at once starts today from depth 2 with nothing presented and the menu closed, goes to 3 and back to 2, and ends whole. Through `play` it has the same start, wait and expected end. Only the trace text changes, since it now also names the wait.

The timing test scales the wait with the length of the first move, which `durationOf` supplies, using the parts 0, 0.5 and 0.95. For `Push` the waits are 0, 0.175 and 0.3325 s, and for `Open` with the default slide they are 0, 0.075 and 0.1425 s. Scaling is better than a fixed list of seconds, because 0.3 s would be late for a push but long past the end of a menu slide. I read the slide lengths from the container, so a change of its defaults does not turn these into waits after the end.

The three-move test keeps the 0.1 s wait, which is shorter than each of the durations. Per parameter it tries at most 8 times 8 chains, each with two endings, so 128 runs, and the model rules out a good part of them. Time comes from the manual clock, so the waits cost no real time. For `Open`, `Switch`, `Push` from depth 2, the model ends on the other centre with depth 2 and a closed menu, a case that the two-move test cannot express.

I expect these checks to hold with the program as it is, because `Animation::animateTransition` promises that a transition which begins while another runs first ends the earlier one with its end values and completion. That promise depends neither on the moment nor on how often it happens. The touch test only needs the new form of the `startFor` call. Since it shares the parameter list, it also gains a case for the pop to the root, starting from depth 3.

@@ -1,6 +1,7 @@
 // Screen transitions taken in order: whichever transition of the screen layer
-// (push, pop, present, dismiss, the side menu's open, close and switch)
-// starts while another one still moves, and whatever touch lands then, the
+// (push, pop, pop to the root, present, dismiss, the side menu's open, close
+// and switch) starts while another one still moves, early or late in it, left
+// to end or interrupted in its turn, and whatever touch lands then, the
 // screens end whole: the one on top in the window, in its content frame,
 // nothing of the screens it replaced left over it or removed from under it.
 
@@ -17,15 +18,16 @@
 namespace kest::test {
 namespace transition_order {
 
-enum class Move { Push, Pop, Present, Dismiss, Open, Close, Switch };
-
-const std::vector<Move> kMoves = {Move::Push, Move::Pop,   Move::Present, Move::Dismiss,
-                                  Move::Open, Move::Close, Move::Switch};
+enum class Move { Push, Pop, PopToRoot, Present, Dismiss, Open, Close, Switch };
+
+const std::vector<Move> kMoves = {Move::Push,    Move::Pop,  Move::PopToRoot, Move::Present,
+                                  Move::Dismiss, Move::Open, Move::Close,     Move::Switch};
 
 std::string moveName(Move m) {
     switch (m) {
         case Move::Push: return "Push";
         case Move::Pop: return "Pop";
+        case Move::PopToRoot: return "PopToRoot";
         case Move::Present: return "Present";
         case Move::Dismiss: return "Dismiss";
         case Move::Open: return "Open";
@@ -44,10 +46,13 @@
     bool menuOpen = false;
 
     // Whether `m` is a call a program could make now (a pop needs a screen
-    // to pop, a dismiss a presented screen, a close an open menu).
+    // to pop, a dismiss a presented screen, a close an open menu). A pop to
+    // the root counts only when it passes over a screen: with a single one
+    // to pop it is a plain pop.
     bool allows(Move m) const {
         switch (m) {
             case Move::Pop: return depth > 1;
+            case Move::PopToRoot: return depth > 2;
             case Move::Present: return !presented;
             case Move::Dismiss: return presented;
             case Move::Open: return !menuOpen;
@@ -55,11 +60,21 @@
             default: return true;
         }
     }
+    // Whether the moves of `chain` can be called one after the other from here.
+    bool allowsAll(const std::vector<Move>& chain) const {
+        Model m = *this;
+        for (Move move : chain) {
+            if (!m.allows(move)) return false;
+            m = m.after(move);
+        }
+        return true;
+    }
     Model after(Move m) const {
         Model next = *this;
         switch (m) {
             case Move::Push: ++next.depth; break;
             case Move::Pop: --next.depth; break;
+            case Move::PopToRoot: next.depth = 1; break;
             case Move::Present: next.presented = true; break;
             case Move::Dismiss: next.presented = false; break;
             case Move::Open: next.menuOpen = true; break;
@@ -114,6 +129,7 @@
         switch (m) {
             case Move::Push: nav.pushViewController(screen("pushed" + std::to_string(++made)), animated); break;
             case Move::Pop: nav.popViewController(animated); break;
+            case Move::PopToRoot: nav.popToRootViewController(animated); break;
             case Move::Present:
                 modal = screen("modal");
                 nav.topViewController()->presentViewController(modal, animated);
@@ -178,15 +194,53 @@
         EXPECT_EQ(Animation::transitionsInFlight(), 0);
     }
 
-    // A state in which `first` and then `second` can be called.
-    static std::optional<Model> startFor(Move first, Move second) {
-        for (int depth : {2, 1, 3})
+    // A state in which the moves of `chain` can be called one after the other.
+    // The deepest stack is for two pops and then a pop to the root.
+    static std::optional<Model> startFor(const std::vector<Move>& chain) {
+        for (int depth : {2, 1, 3, 4, 5})
             for (bool presented : {false, true})
                 for (bool open : {false, true}) {
                     const Model m{0, depth, presented, open};
-                    if (m.allows(first) && m.after(first).allows(second)) return m;
+                    if (m.allowsAll(chain)) return m;
                 }
         return std::nullopt;
+    }
+
+    // How long the screens move when `m` is animated.
+    double durationOf(Move m) const {
+        switch (m) {
+            case Move::Push:
+            case Move::Pop:
+            case Move::PopToRoot: return NavigationController::kPushDuration;
+            case Move::Present:
+            case Move::Dismiss: return ViewController::kModalDuration;
+            case Move::Open: return deck->openSlideDuration();
+            case Move::Close:
+            case Move::Switch: return deck->closeSlideDuration();
+        }
+        return 0;
+    }
+
+    // Calls the moves of `chain`, each `wait` seconds after the one before
+    // (0: in the same turn of the main loop), all animated but the last, which
+    // is as `lastAnimated` says; the screens end whole. A chain that no state
+    // allows is passed over.
+    void play(const std::vector<Move>& chain, double wait, bool lastAnimated) {
+        const auto start = startFor(chain);
+        if (!start) return;
+        std::string names;
+        for (Move m : chain) names += (names.empty() ? "" : " then ") + moveName(m);
+        SCOPED_TRACE(names + (lastAnimated ? " animated" : " at once") + ", " + std::to_string(wait) + " s apart");
+        arrange(*start);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (i > 0 && wait > 0) advance(wait);
+            apply(chain[i], i + 1 < chain.size() || lastAnimated);
+        }
+        advance(1);
+        expectWhole();
+        // The screens take the next moves as before.
+        arrange(Model{});
+        expectWhole();
     }
 
     std::shared_ptr<NavigationController> navs[2];
@@ -203,27 +257,33 @@
 TEST_P(TransitionOrder, EndsWholeWhicheverTransitionInterruptsIt) {
     const Move first = GetParam();
     for (Move second : kMoves)
-        for (bool animated : {true, false}) {
-            const auto start = startFor(first, second);
-            if (!start) continue;
-            SCOPED_TRACE(moveName(first) + " then " + moveName(second) + (animated ? " animated" : " at once"));
-            arrange(*start);
-            apply(first, true);
-            advance(0.1);
-            apply(second, animated);
-            advance(1);
-            expectWhole();
-            // The screens take the next moves as before.
-            arrange(Model{});
-            expectWhole();
-        }
+        for (bool animated : {true, false}) play({first, second}, 0.1, animated);
+}
+
+// The moment of the interruption does not matter: in the same turn as the
+// transition began, half way through it or just before its end.
+TEST_P(TransitionOrder, EndsWholeWheneverItIsInterrupted) {
+    const Move first = GetParam();
+    for (double part : {0.0, 0.5, 0.95})
+        for (Move second : kMoves)
+            for (bool animated : {true, false}) play({first, second}, part * durationOf(first), animated);
+}
+
+// The interrupting transition is itself interrupted by a third. This also
+// meets moves in the middle of a state the pairs do not start from, such as a
+// switch that slides an open menu shut.
+TEST_P(TransitionOrder, EndsWholeWhenTheInterruptingTransitionIsInterruptedToo) {
+    const Move first = GetParam();
+    for (Move second : kMoves)
+        for (Move third : kMoves)
+            for (bool animated : {true, false}) play({first, second, third}, 0.1, animated);
 }
 
 // A touch that lands while a transition moves reaches the screen the
 // transition leaves on top, and whatever it starts ends whole.
 TEST_P(TransitionOrder, ATouchDuringTheTransitionLandsOnTheSettledScreen) {
     const Move first = GetParam();
-    const auto start = startFor(first, Move::Push);
+    const auto start = startFor({first, Move::Push});
     ASSERT_TRUE(start);
     arrange(*start);
     apply(first, true);
